Let the instrument play into a mono output. A caller with a single channel naturally gives the same buffer as both left and right to `Instrument::process`, but today the two sides are rendered on top of each other in that buffer, so the result is neither side nor a proper mix of them. When left and right are the same buffer, it should receive the average of the left and right signals that a stereo caller would get, for any block length and also while the instrument rests. Output to two separate buffers, or with a null channel, must stay as it is.

`Instrument::process` takes a `StereoOutput` and passes its two pointers on to `processSlice`, each offset by `start`. The only special case is a null channel, which is replaced by a part of `spareChannels`. Nothing compares the two pointers with each other, so a caller that has one channel and gives it as both left and right gets a slice whose two sides share an address.

That cannot give a usable result, because the parts behind `processSlice` are written for two separate channels. The sampler overwrites both channels and adds its voices to them, so with one address the two sides probably end up summed. The compressor then works in place on a left and a right sample that are the same memory, and the room adds its two sides to that one buffer. The exact result depends on the order of writes inside each part, and no caller could rely on it.

The existing handling of a null channel already contains most of the answer. If `process` treats the right side of a shared buffer as null, the slice renders right into the second half of `spareChannels` and left into the caller's buffer. Every part then sees two distinct channels and does exactly what it does for stereo. What remains is to combine the two sides once the slice is finished. I prefer this to teaching the sampler, rasp layer, compressor and room about mono, since that would spread one output decision over four parts. Rendering left into the spare memory as well would gain nothing, because the fold can write over left in place.

The fold takes half of each side. With a plain sum, a sound equal on both sides would come out twice as loud as on either stereo channel, and two samples near full scale would exceed it. With the average, such a sound keeps its level and the mono sample never has a larger magnitude than the louder of the two sides. Suppose a slice finishes with 0.4 on the left and 0.2 on the right at some sample. Under the present lines both values are aimed at the same float, and what is left there depends on the parts' write order. Under the new lines the buffer holds 0.5 · (0.4 + 0.2), which is 0.3.

The fold has to happen inside the loop, because the spare right channel is reused by every slice. For a block of `maxBlockSize + 10` samples, the first slice folds `maxBlockSize` samples at the start of the caller's buffer. The second renders its 10 samples of left at offset `maxBlockSize` and its 10 samples of right at the beginning of the spare right channel again, then folds those 10. Folding once after the loop would find only the last slice's right side.

Placing the fold after `processSlice` rather than within it also covers the silence path, which returns early from that function. A resting instrument writes one constant to each side, and the mono buffer receives their average. A block of 0 samples still runs its one empty slice, and the fold then loops over nothing.

Two null pointers are equal too, so the comparison must also require a non-null left; otherwise a caller that wants no output would be counted as mono. With that condition, both channels still go to the spare memory and are dropped. When the pointers differ, `output` is left untouched and no fold runs, so stereo callers get the same samples as before. No allocation is added: the spare memory already exists, and the fold is a plain loop that is safe on the audio thread.

A test should run two instruments with the same settings and events, one into two buffers and one into a single shared buffer, and compare each mono sample with half the sum of the stereo pair. The sampler probably picks its takes at random, so the comparison needs material that does not depend on that choice, such as the resting output. It should include a block longer than `maxBlockSize`, and a null right channel should still leave the plain left signal in the left buffer.

@@ -4,7 +4,8 @@
  * the performance read its MIDI events and trigger the sampler, then renders the sampler and rasp
  * layer into the output. A copy of that mix feeds the room before the compressor works on the dry
  * channels. When every part rests and no rasp is driven, the slice takes a cheaper silence path
- * instead.
+ * instead. A caller that gives one buffer for both channels gets mono: each finished slice is folded
+ * into that buffer.
  */
 #include "Instrument.h"
 
@@ -15,6 +16,26 @@
 
 namespace wexla
 {
+namespace
+{
+// Each side's share of a mono output. With half of each, a sound equal on both sides keeps its level,
+// and the fold is never louder than the louder side.
+constexpr float monoFoldGain = 0.5f;
+
+// One buffer given as both channels is a mono output. Two null channels are not: they are dropped.
+bool isMono (const StereoOutput& output) noexcept
+{
+    return output.left != nullptr && output.left == output.right;
+}
+
+// Replaces left by the average of left and right.
+void foldToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = monoFoldGain * (left[i] + right[i]);
+}
+} // namespace
+
 Instrument::Instrument() : Instrument (Options {}) {}
 
 Instrument::Instrument (Options options)
@@ -60,6 +81,12 @@
     performance.setKeyMode (parameters.keys);
     performance.setTransport (transport, numSamples);
 
+    // The parts need two separate channels. For a mono output the right one is rendered into the spare
+    // channel, as if the caller did not want it, and folded into the left one after each slice.
+    const auto mono = isMono (output);
+    if (mono)
+        output.right = nullptr;
+
     // Long blocks run as consecutive slices; a block of 0 samples is one empty slice.
     for (int start = 0; start < numSamples || start == 0; start += maxBlockSize)
     {
@@ -68,10 +95,15 @@
         const auto length = std::min (maxBlockSize, numSamples - start);
         // Only the caller's buffers are offset by start; the spare channels are scratch space that
         // every slice overwrites from its beginning.
-        processSlice (midi, start,
-                      { output.left != nullptr ? output.left + start : spareChannels.get(),
-                        output.right != nullptr ? output.right + start : spareChannels.get() + maxBlockSize },
-                      length);
+        const StereoOutput slice {
+            output.left != nullptr ? output.left + start : spareChannels.get(),
+            output.right != nullptr ? output.right + start : spareChannels.get() + maxBlockSize
+        };
+        processSlice (midi, start, slice, length);
+
+        // Before the next slice overwrites the spare right channel.
+        if (mono)
+            foldToMono (slice.left, slice.right, length);
 
         if (numSamples == 0)
             break;
